The message tests check malformed bodies only by whether parsing succeeds. A body can be refused because its bytes are broken or because it is well formed but lacks a required field, and the `GetT5StateRsp` cases cannot tell these apart. Both of its damaged bodies also lack required fields, so they would be refused even if the damage were overlooked. The tests should state which of the two applies for the `GetT5StateRsp` cases and for empty bodies. They should also cover damage after all required fields have arrived, and damaged device lists. A failing test should say the outcome in words.

The table in `RequiredFieldsAndValidEnumsDecideParsing` gives every body a `parses` flag and compares it with the result of `ParseFromArray`. That function returns false in two unrelated situations: when the bytes are not a valid encoding, and when they decode cleanly but a required field is still unset. The flag merges the two, so a case can pass for a reason other than the one its label names.

This matters for the two damaged bodies. The body `08 85` is labelled "cut inside a varint", and it contains neither `valid` nor `state`. The body `0A 05 01` is labelled "length past the end", and it contains no usable field at all. If the parser tolerated the damage, both would still be refused for their missing fields. The expected false therefore says nothing certain about truncation, which is what the labels promise to test.

The protobuf library already separates the two questions. `ParsePartialFromArray` fails only on bytes it cannot decode, and `IsInitialized` then tells whether the required fields are present. I combine them in a small helper, `readingOf`, which returns one of three values: `Complete`, `Incomplete` or `Malformed`. It takes a `google::protobuf::MessageLite&`, because the loop over `messageKinds()` holds its messages through that base class, and the concrete messages convert to it as well.

A second boolean column beside `parses` would also work, but it would allow a combination that makes no sense, namely a malformed body that parses. One three-valued column rules that out, and the old flag follows from it as `c.reading == Reading::Complete`. I also decide against `InitializationErrorString`, since a lite message cannot name its missing fields and a check on that text would depend on the library's wording.

The helper must not replace the existing checks. `ParseFromArray` is the stricter entry point and has to keep its own expectation, so the `GetT5StateRsp` loop still calls it, with the expected value derived from the reading. Calling both on the same object is safe, because each parse clears the message before it reads. The empty-body loop keeps its `ParseFromArray` and `ByteSizeLong` checks in the same way.

Take two bodies as examples. For `08 05 18 03` and for `08 85`, the present lines see the same result, false. With the new lines the first reads as `Incomplete`, since `t5id` and `state` decode and only `valid` is absent. The second reads as `Malformed`, since the varint byte `85` announces a further byte that never comes. If truncation were ever tolerated, the second expectation would fail, whereas today's would still hold.

The table also needs a body in which damage is the only fault. `08 05 10 01 18 03 08 85` carries all three required fields and then a cut varint, so only the damage can make it fail. Two more cases cover the border between complete and incomplete. `08 05 10 01 18 03 18 05` sends a valid state and then the unknown value 5. The unknown value goes to the unknown fields and leaves the earlier state in place, so the message is complete. `0A 01 05 10 01 18 03` sends `t5id` with the length-delimited wire type. That is legal encoding, but it does not set the field, so the message is incomplete.

Device lists deserve the same treatment, because their packed form adds a length that can disagree with the content. `T5DeviceInfoList` is one of the messages for which an empty body parses, so it has no required field and any refusal must come from the bytes. I give it a short table of its own: a block that announces 3 bytes when 2 follow, a varint that runs past the end of its block into the next field, and an unpacked entry that is cut. An empty block, `0A 00`, sits beside them as the legal neighbour and must read as complete.

For empty bodies the rule is simple. Zero bytes are always a valid encoding, so the reading is `Complete` where `emptyParses` is true and `Incomplete` otherwise, never `Malformed`. Stating this for each message kind confirms that the refusals in that loop come from required fields alone, which is what the comment on `MessageKind` says about the flag.

The last concern is how a failure looks. GoogleTest prints a scoped enum without a stream operator as raw bytes, which tells a developer little. I therefore add an `operator<<` for the new enum in the same unnamed namespace, where argument-dependent lookup finds it, and this needs `<ostream>`. The comment at the top of the file also gains the new subject. I make no claim about the contents of a message after a malformed parse, because how much was stored before the error is the library's own affair and the tests should not fix it.

@@ -1,7 +1,9 @@
 // The device protocol's messages on the wire: encodings derived by hand, which bodies parse,
-// packed lists, unknown enum values, required fields and the enum tests.
+// packed lists, unknown enum values, required fields, malformed against incomplete bodies and
+// the enum tests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "T5.User.pb.h"
@@ -15,6 +17,24 @@
 
 std::string bytesOf(const char* spaced) {
     return hex(spaced).toStdString();
+}
+
+// What a body is to a message: complete, well formed but short of a required field, or not a
+// valid encoding. ParseFromArray refuses the last two alike.
+enum class Reading { Complete, Incomplete, Malformed };
+
+std::ostream& operator<<(std::ostream& os, Reading reading) {
+    switch (reading) {
+        case Reading::Complete: return os << "complete";
+        case Reading::Incomplete: return os << "incomplete";
+        case Reading::Malformed: break;
+    }
+    return os << "malformed";
+}
+
+Reading readingOf(google::protobuf::MessageLite& m, const std::string& body) {
+    if (!m.ParsePartialFromArray(body.data(), int(body.size()))) return Reading::Malformed;
+    return m.IsInitialized() ? Reading::Complete : Reading::Incomplete;
 }
 
 TEST(T5Messages, EncodeAsDerivedByHand) {
@@ -44,6 +64,7 @@
         SCOPED_TRACE(k.name);
         auto m = k.make();
         EXPECT_EQ(m->GetTypeName(), std::string("T5.User.") + k.name);
+        EXPECT_EQ(readingOf(*m, ""), k.emptyParses ? Reading::Complete : Reading::Incomplete);
         EXPECT_EQ(m->ParseFromArray("", 0), k.emptyParses);
         EXPECT_EQ(m->ByteSizeLong(), 0u);  // nothing set, nothing written
         if (k.emptyParses) parsed.insert(k.name);
@@ -80,6 +101,26 @@
     }
 }
 
+// T5DeviceInfoList has no required field, so only damaged bytes make it refuse a body.
+TEST(T5Messages, DamagedListsAreMalformed) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {"empty packed block", "0A 00", Reading::Complete},
+        {"block longer than the body", "0A 03 00 02", Reading::Malformed},
+        {"varint running out of its block", "0A 02 00 82 10 01", Reading::Malformed},
+        {"unpacked entry cut", "08 00 08 82", Reading::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        T5::User::T5DeviceInfoList m;
+        EXPECT_EQ(readingOf(m, bytesOf(c.bytes)), c.reading);
+    }
+}
+
 // An enum value outside its enum is kept as an unknown field, read as unset, and written
 // again after the known fields.
 TEST(T5Messages, UnknownEnumValueIsKeptAndWrittenLast) {
@@ -99,21 +140,25 @@
     struct Case {
         const char* what;
         const char* bytes;
-        bool parses;
+        Reading reading;
     };
     // GetT5StateRsp: 08 t5id, 10 valid, 18 state
     const Case cases[] = {
-        {"all three", "08 05 10 01 18 03", true},
-        {"without valid", "08 05 18 03", false},
-        {"state 5 is no T5StateType", "08 05 10 01 18 05", false},
-        {"cut inside a varint", "08 85", false},
-        {"length past the end", "0A 05 01", false},
+        {"all three", "08 05 10 01 18 03", Reading::Complete},
+        {"state 5 after a valid state", "08 05 10 01 18 03 18 05", Reading::Complete},
+        {"without valid", "08 05 18 03", Reading::Incomplete},
+        {"state 5 is no T5StateType", "08 05 10 01 18 05", Reading::Incomplete},
+        {"t5id sent length-delimited", "0A 01 05 10 01 18 03", Reading::Incomplete},
+        {"cut inside a varint", "08 85", Reading::Malformed},
+        {"cut after all three", "08 05 10 01 18 03 08 85", Reading::Malformed},
+        {"length past the end", "0A 05 01", Reading::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         T5::User::GetT5StateRsp m;
         const std::string body = bytesOf(c.bytes);
-        EXPECT_EQ(m.ParseFromArray(body.data(), int(body.size())), c.parses);
+        EXPECT_EQ(readingOf(m, body), c.reading);
+        EXPECT_EQ(m.ParseFromArray(body.data(), int(body.size())), c.reading == Reading::Complete);
     }
 }
 
